When Wet/Dry is turned down far enough to switch the room off, the room simply stops being processed and its delay lines keep whatever echoes they held. If Wet/Dry is raised again later, even minutes later, those old echoes come back, although they belong to sound that is long gone. A room that has been off for at least one processed block should start from silence when it comes back on, at the same room size and without any call to reset it. Blocks processed while the room stays off should remain cheap, and a room that stays on should sound as it does today.

`RTzembraRoomSimul` decides once per call whether the room is on: `frames` must be positive and `s.wetDry`, compared as a double, must be above 0.001. When that test fails, the function sets the processing flag, clears it again and does nothing else. The delay lines in `s.room` are therefore frozen rather than emptied. When Wet/Dry goes back up, `roomProcessBlock` continues from exactly the cells it left behind.

That is wrong for the listener, because a frozen tail does not age. Echoes of a phrase played before the room was switched off return at their old level when it is switched on, whatever has happened in between. The lines are cleared in `updateRoomSettings`, but that code belongs to deriving a new length and taps. As far as I know, a change of Wet/Dry alone returns before it, so moving Room is the way to get rid of the old tail today.

My first thought is to clear the lines in `updateRoomSettings` when `wetDry` crosses the threshold upwards. I reject it because that function only sees parameter updates, not blocks. A host that sets Wet/Dry to 0 and then to 0.5 between two blocks has never had a block with the room off, and its tail should carry on. Clearing on the crossing would cut that tail. The place that knows a block really passed with the room off is `RTzembraRoomSimul`, so the clearing belongs in the branch where the room is off.

Clearing there must not repeat for every block, since an unused room is probably the common case and should cost next to nothing. I could add a flag to `RoomState`, but that means changing the record for something it already tells me. A cleared room has `roomWriteIndex` equal to `roomLength + 1`, one whole ring from the start of the line. Processing moves the index forward by at least one sample, and when it moves the live cells back to the start, it should also advance straight afterwards. So an index equal to the ring means that nothing has been processed since the last clearing, and `restRoom` can return after one comparison.

For an example, take a room whose `roomLength` is 11421, so the ring is 11422 cells. After a clearing and one block of 512 frames with `wetDry` at 0.5, the index should stand at 11934. Now `wetDry` becomes 0 and another block arrives. At present the index stays at 11934 and the lines keep their echoes, so a later silent block with `wetDry` at 0.5 still produces sound. With the new code, the first block with the room off finds 11934 instead of 11422, clears 11422 cells of each line and sets the index to 11422. The next such block finds the two values equal and returns, and the later silent block adds only silence.

How many cells to clear deserves some thought, because this now happens inside a processing call. Deriving a room clears `kRoomClearedCells` cells per line, and I keep that count there. For resting, one ring is enough: with the index at `ring`, the cells behind it that a sample can read are 0 to `ring - 1`. Cells at or ahead of the index may hold old values, but each is written before it is read, which is the order the schedule exists to guarantee. This makes resting cheaper for small rooms, and two `memset` calls involve no allocation or lock.

The taps, `roomWritePos` and the schedule need no reset. They depend on distances behind the write position, and moving the index back to the ring leaves those distances alone. This is also why one helper, `silenceLines`, can serve both the derivation and the resting room, with the number of cells as its argument. In the derivation it runs after `roomLength` is set and before `deriveSchedule`, just where the three lines it replaces stood.

There are a few edge cases. A call with zero frames is not a block, so it neither processes nor clears. A room that has never been derived has `roomReady` at 0, and `restRoom` leaves it alone. The threshold keeps the same double comparison, now in `roomIsOn`, so no value of Wet/Dry changes sides. A NaN fails the comparison as it does today and counts as off. The inputs are still left unsanitised while the room is off.

The tail still stops abruptly at the moment of switching off. That is today's behaviour, and a fade would need the previous wet level, so I leave it out.

A test should fill the room with noise, run one block with `wetDry` at 0, raise it again and compare the output for the same input with that of a freshly set-up instance; the samples should be equal. A second case should set `wetDry` to 0 and back between two blocks and check that the tail continues. A third should run several blocks with the room off and check that `roomWriteIndex` stays at `roomLength + 1`.

@@ -13,6 +13,10 @@
 // to five samples; those take the eight samples four at a time, between the others. The two
 // sums take the readings in that order, so they round differently from a sum in tap order, by
 // a few units in the last place.
+//
+// While Wet/Dry keeps the room off no block goes through it. The first such block empties the
+// lines, so that the room comes back on silent instead of resuming echoes of sound long gone;
+// the blocks after it find the lines empty and leave them alone.
 #include "denormals.h"
 #include "instance.h"
 #include "lanes.h"
@@ -71,6 +75,13 @@
     const auto inner =
         static_cast<float>(static_cast<double>(g) * 0.45 + static_cast<double>(notSize) * 0.2);
     return {g, inner * 1.125f};
+}
+
+// The room runs above this Wet/Dry and rests otherwise.
+constexpr double kRoomOffWetDry = 0.001;
+
+bool roomIsOn(float wetDry) {
+    return static_cast<double>(wetDry) > kRoomOffWetDry;
 }
 
 float wetGain(float wetDry) {
@@ -262,6 +273,24 @@
         if (step != kWrite) *shear++ = steps[step].shear;
 }
 
+// Clears the first `cells` cells of both lines, at least a ring of them, and puts the write
+// right behind that ring: everything a tap can reach is silent then. Taps and schedule stay
+// valid, since they only depend on the distances behind the write.
+void silenceLines(RoomState& room, int64_t cells) {
+    std::memset(room.roomLineA, 0, sizeof(float) * cells);
+    std::memset(room.roomLineB, 0, sizeof(float) * cells);
+    room.roomWriteIndex = room.roomLength + 1;
+}
+
+// Empties the lines of a room that is off, once: every processed sample moves the write index
+// beyond the first ring, so an index still there means nothing has entered since the last
+// clearing. The cells ahead of the index are written before they are read and can stay.
+void restRoom(RoomState& room) {
+    const int64_t ring = room.roomLength + 1;
+    if (room.roomReady == 0 || room.roomWriteIndex == ring) return;
+    silenceLines(room, ring);
+}
+
 } // namespace
 
 void updateRoomSettings(RoomState& room, float wetDry, float roomSize) {
@@ -279,9 +308,7 @@
     room.roomWritePos = 1;
     for (long i = 0; i < kRoomTaps; ++i)
         room.roomTap[i] = static_cast<int64_t>(scale * kTapBase[i]);
-    std::memset(room.roomLineA, 0, sizeof(float) * kRoomClearedCells);
-    std::memset(room.roomLineB, 0, sizeof(float) * kRoomClearedCells);
-    room.roomWriteIndex = room.roomLength + 1; // the whole ring, silent, behind it
+    silenceLines(room, kRoomClearedCells);
     deriveSchedule(room);
     room.roomReady = 1;
 }
@@ -499,11 +526,17 @@
     if (s.initialised == 0) return;
     setProcessing(s, 1);
     // Wet/Dry cannot change during the call, so the room is on or off for the whole block.
-    if (frames > 0 && static_cast<double>(s.wetDry) > 0.001) {
-        const DenormalsOff denormalsOff;
-        runWide<copyWithoutNonFinite>(static_cast<const float*>(inA), inA, frames);
-        runWide<copyWithoutNonFinite>(static_cast<const float*>(inB), inB, frames);
-        roomProcessBlock(inA, inB, outA, outB, frames, s.room, true);
+    if (frames > 0) {
+        if (roomIsOn(s.wetDry)) {
+            const DenormalsOff denormalsOff;
+            runWide<copyWithoutNonFinite>(static_cast<const float*>(inA), inA, frames);
+            runWide<copyWithoutNonFinite>(static_cast<const float*>(inB), inB, frames);
+            roomProcessBlock(inA, inB, outA, outB, frames, s.room, true);
+        } else {
+            // Done here and not when the parameter changes: off and on again between two
+            // blocks leaves the tail as it is.
+            restRoom(s.room);
+        }
     }
     setProcessing(s, 0);
 }
